ChessClock sends its change signals in the middle of an operation. A slot that runs on `activeColorChanged` during `switchTurn()` finds the new side paired with the previous side's turn, so calling `holdTurn()` there charges the wrong player and the hold is then lost. Slots should find the side, running state, timer and turn start already consistent, and a `holdTurn()` or `pause()` made from `activeColorChanged` during `start()` or `switchTurn()` should last. If a slot ends the turn when the time reaches zero, no time-out should follow. For slots that only read, the same signals should arrive in the same order.

The clock has four published values, namely the two remaining times, the active side and the running flag. It also has private turn state: `m_turnStart`, `m_remainingAtTurnStartMs` and the timer. Today `setRemaining`, `setIsRunning` and `setActiveColor` each go through `platform::publish`, which stores one value and emits its signal at once. An operation that changes several of these therefore runs foreign code between its own steps. With a direct connection, that code sees a clock that is half old and half new.

`switchTurn` shows the damage most clearly. It calls `setActiveColor(next)` and only afterwards `beginTurn()`. While `activeColorChanged` is being delivered, the active side is already the next one, but the turn start and the saved time still belong to the mover. The same gap exists in `start`, which publishes the side and the running flag before any turn has begun.

Take white with 30000 ms at the start of its turn, black with 25000 ms, an increment of 2000 ms and a move after 12.4 seconds. White is published at 19600 ms, which is right. If a slot on `activeColorChanged` now calls `holdTurn()`, that function subtracts 12400 from the saved 30000 and stores 17600 ms for black. Black has lost 7400 ms without thinking. Then `beginTurn()` runs and starts black's turn from 17600 ms, so the hold is gone as well.

If the next side's turn begins before the signal goes out, the same call gives the expected result. The slot finds black active with a turn based on 25000 ms. With no time elapsed, `holdTurn()` leaves 25000 ms and clears the turn start, and nothing in `switchTurn` starts the turn again afterwards. This is a natural use: the engine code of the game manager already calls `holdTurn()` and checks `isTurnHeld()`, and reacting to the change of side is an obvious moment to do so.

`start` has a milder form of the problem. On a stopped clock, a slot that answers `activeColorChanged` with `pause()` pauses a clock that is not yet running. `start` then sets the running flag and starts the timer, so the pause has no effect. When all the state is stored first, `pause()` finds a running clock and stops it, and `start` has nothing left to do except compare values for its signals.

I could fix only these two functions by swapping a few calls, but swapping is not enough while a setter both stores and emits. If `beginTurn()` ran before `setActiveColor(next)`, it would save the mover's time as the baseline. Storing and announcing have to be separate steps. So the three private setters become plain stores, and each operation announces its changes once the state that belongs together is complete.

For the announcement I still want to use `platform::publish`, because it is the program's single way of emitting only on a difference. Each operation takes a `Snapshot` before it changes anything, and small helpers in this file pass the snapshot's field to `publish` as the old value and the clock's getter as the new one. `Snapshot` already holds exactly the four published values, so the class needs no new member and the header stays as it is.

There are three helpers instead of one because the operations emit in different orders today. `stop` announces the running flag before the side, `start` does the reverse, and `pause` sends the time before the running flag. Some listener may depend on that order, so each operation calls the helpers in its present sequence. `restore` also keeps announcing a stopped clock before it calls `start` for a snapshot that was running, so an observer still gets both running changes.

The helpers read the clock immediately before each comparison. Suppose a slot on the first signal runs another operation. A value copied earlier would then be announced after a newer one, and the listener would be left with something false. With a fresh read, the last value sent is the one the clock holds. The cost is that a nested operation can cause the same value to be sent twice, which is harmless for a listener that only displays it.

`switchTurn` deserves two steps instead of one. When the mover's new time is announced, a listener today still sees the mover as the active side, and a low-time check probably relies on that. I keep it, but the mover's turn start is cleared first, so the slot finds a held turn and cannot charge the mover a second time. After that signal I check that the mover is still active. If a slot has stopped or reset the clock, the hand-over must not put a side back on it.

`pause` can use the same idea by calling `holdTurn()` first. That saves the used time and ends the turn while the clock still counts as running, which matches the running flag a listener sees at that point today. Then the timer is cancelled and the flag is cleared before `isRunningChanged` goes out. At present that signal is delivered while `hasTimer()` still returns true, and `stop` behaves the same way.

`tick` has a related hole. It publishes the zero and then goes on to stop the clock and report the time-out, whatever the slot has done in between. If a slot reacts to zero by calling `reset`, the fresh clock is followed by a time-out for a turn that no longer exists. After publishing, `tick` should return when the turn start is gone, when another side is active, or when that side has time again. A slot that only reads changes none of these, so the ordinary flag still falls at exactly 0.

One small shift comes with the new order. The next turn now starts before the slots run, so time spent inside them counts against the side to move instead of against nobody. That seems right to me, since the side has already been handed the clock, and it should be negligible next to the 50 ms refresh. A slot that does slow work would make it noticeable, so any such slot still has to be checked.

The tests should use a manual time source and real connections. One should hold the turn from `activeColorChanged` during `switchTurn` and expect 25000 ms for black with `isTurnHeld()` true. Another should pause from the same signal during `start` and expect a stopped clock without a timer. A third should call `reset` when the time reaches zero and expect no time-out. Finally, a recording listener should pin the order of signals for `stop`, `pause` and a `restore` from a running snapshot.

@@ -2,9 +2,11 @@
  * Runs a two-sided game clock. It saves the active side's remaining time when each turn starts and
  * subtracts the time elapsed since then, read from an injected time source, instead of counting
  * timer ticks. The QTimer only drives tick(), which publishes the current value and detects a
- * flag. Remaining times, the running flag and the active side change through setters that publish
- * signals. start() or switchTurn() begins a turn, holdTurn() and pause() freeze it, and reset() or
- * stop() end it. An unlimited configuration tracks the side to move but never counts down.
+ * flag. An operation first stores the times, the running flag, the active side and the turn start
+ * that belong together and only then sends the change signals, so a connected slot never finds the
+ * side of one turn with the start of another. start() or switchTurn() begins a turn, holdTurn() and
+ * pause() freeze it, and reset() or stop() end it. An unlimited configuration tracks the side to
+ * move but never counts down.
  */
 #include "ChessClock.h"
 
@@ -18,6 +20,32 @@
 namespace velkor {
 
 namespace {
+
+// The three functions below send the change signals of fields that an operation has already
+// stored. `announced` holds the values from before the operation; publish() compares the clock
+// with it, sends the signal when they differ and brings it up to date. The clock is read right
+// before each signal, because a slot may run another operation on it, and a value copied earlier
+// would then be announced after a newer one.
+
+// The remaining times, white first.
+void publishRemaining(ChessClock& clock, ChessClock::Snapshot& announced) {
+    platform::publish(&clock, announced.whiteRemainingMs, clock.whiteRemainingMs(),
+                      &ChessClock::whiteRemainingMsChanged);
+    platform::publish(&clock, announced.blackRemainingMs, clock.blackRemainingMs(),
+                      &ChessClock::blackRemainingMsChanged);
+}
+
+// The active side, or none.
+void publishActiveColor(ChessClock& clock, ChessClock::Snapshot& announced) {
+    platform::publish(&clock, announced.activeColor, clock.activeColor(),
+                      &ChessClock::activeColorChanged);
+}
+
+// The running flag.
+void publishIsRunning(ChessClock& clock, ChessClock::Snapshot& announced) {
+    platform::publish(&clock, announced.isRunning, clock.isRunning(),
+                      &ChessClock::isRunningChanged);
+}
 
 // Seconds of the configuration as milliseconds; negative custom values count as none.
 std::int64_t toClockMs(std::int64_t seconds) {
@@ -48,26 +76,37 @@
 }
 
 void ChessClock::reset(const TimeControlConfig& config) {
-    // Stopping first means no turn start or timer from the old settings outlives the new times.
-    stop();
+    Snapshot announced = snapshot();
+    // No turn start or timer from the old settings may outlive the new times.
+    cancelTimer();
+    m_turnStart.reset();
+    setIsRunning(false);
+    setActiveColor(std::nullopt);
     m_isUnlimited = config.isUnlimited();
     const std::int64_t baseMs = toClockMs(config.effectiveBaseSeconds());
     setRemaining(PieceColor::white, baseMs);
     setRemaining(PieceColor::black, baseMs);
     m_incrementMs = toClockMs(config.effectiveIncrementSeconds());
-    setActiveColor(std::nullopt);
+    // The end of the old turn is announced before the new times.
+    publishIsRunning(*this, announced);
+    publishActiveColor(*this, announced);
+    publishRemaining(*this, announced);
 }
 
 void ChessClock::start(PieceColor color) {
+    Snapshot announced = snapshot();
     setActiveColor(color);
     setIsRunning(true);
     // Unlimited time records the side and the running state but starts no turn and no timer, so
     // nothing counts down.
-    if (m_isUnlimited) {
-        return;
-    }
-    beginTurn();
-    m_timer.start();
+    if (!m_isUnlimited) {
+        beginTurn();
+        m_timer.start();
+    }
+    // The signals go out last: a slot finds the turn already begun, and when it holds the turn or
+    // pauses the clock, nothing here undoes that.
+    publishActiveColor(*this, announced);
+    publishIsRunning(*this, announced);
 }
 
 void ChessClock::beginTurn() {
@@ -81,15 +120,14 @@
 }
 
 bool ChessClock::switchTurn(PieceColor next, std::optional<double> moveArrivedAt) {
-    if (m_isUnlimited) {
-        setActiveColor(next);
-        return true;
-    }
-    // A switch with no side active starts the next side's turn without charging or crediting
-    // anyone.
-    if (!m_activeColor) {
+    Snapshot announced = snapshot();
+    // With unlimited time or no side active, the clock passes to the next side without charging
+    // or crediting anyone. beginTurn does nothing when the time is unlimited or the clock is not
+    // running.
+    if (m_isUnlimited || !m_activeColor) {
         setActiveColor(next);
         beginTurn();
+        publishActiveColor(*this, announced);
         return true;
     }
     const PieceColor mover = *m_activeColor;
@@ -113,8 +151,20 @@
         // only the increment is added.
         setRemaining(mover, detail::saturatingAdd(remaining(mover), m_incrementMs));
     }
+    // The mover's turn ends before its new time is announced, so a slot called for that time
+    // cannot charge the mover again.
+    m_turnStart.reset();
+    publishRemaining(*this, announced);
+    // A slot that has stopped or reset the clock meanwhile has the last word, and no side is put
+    // back on it.
+    if (m_activeColor != mover) {
+        return inTime;
+    }
+    // The next side's turn starts before the side is announced, so a slot that holds it charges
+    // the right side from the right time.
     setActiveColor(next);
     beginTurn();
+    publishActiveColor(*this, announced);
     return inTime;
 }
 
@@ -122,11 +172,13 @@
     if (!m_isRunning || m_isUnlimited || !m_activeColor || !m_turnStart) {
         return;
     }
+    Snapshot announced = snapshot();
     setRemaining(*m_activeColor,
                  std::max<std::int64_t>(0, m_remainingAtTurnStartMs - elapsedMs(m_now())));
     // Clearing the turn start is what makes the turn held. tick and wouldFlag do nothing until
     // beginTurn runs again, while the clock still counts as running.
     m_turnStart.reset();
+    publishRemaining(*this, announced);
 }
 
 bool ChessClock::isTurnHeld() const {
@@ -143,15 +195,15 @@
 }
 
 void ChessClock::pause() {
-    // The time used so far is saved before the running state goes, so resume() starts a new turn
-    // from what is left.
-    if (m_isRunning && m_activeColor && m_turnStart) {
-        setRemaining(*m_activeColor,
-                     std::max<std::int64_t>(0, m_remainingAtTurnStartMs - elapsedMs(m_now())));
-    }
+    // Holding the turn saves the time used so far before the running state goes, so resume()
+    // starts a new turn from what is left.
+    holdTurn();
+    Snapshot announced = snapshot();
+    cancelTimer();
+    // A slot told of the saved time may have begun the turn again.
+    m_turnStart.reset();
     setIsRunning(false);
-    cancelTimer();
-    m_turnStart.reset();
+    publishIsRunning(*this, announced);
 }
 
 void ChessClock::resume() {
@@ -161,10 +213,13 @@
 }
 
 void ChessClock::stop() {
+    Snapshot announced = snapshot();
+    cancelTimer();
+    m_turnStart.reset();
     setIsRunning(false);
-    cancelTimer();
-    m_turnStart.reset();
     setActiveColor(std::nullopt);
+    publishIsRunning(*this, announced);
+    publishActiveColor(*this, announced);
 }
 
 ChessClock::Snapshot ChessClock::snapshot() const {
@@ -172,12 +227,17 @@
 }
 
 void ChessClock::restore(const Snapshot& snapshot) {
+    // The parameter hides the member function of the same name.
+    Snapshot announced = this->snapshot();
     cancelTimer();
+    m_turnStart.reset();
+    setIsRunning(false);
+    setActiveColor(snapshot.activeColor);
     setRemaining(PieceColor::white, snapshot.whiteRemainingMs);
     setRemaining(PieceColor::black, snapshot.blackRemainingMs);
-    setActiveColor(snapshot.activeColor);
-    setIsRunning(false);
-    m_turnStart.reset();
+    publishRemaining(*this, announced);
+    publishActiveColor(*this, announced);
+    publishIsRunning(*this, announced);
     // The clock is restored stopped and restarted only when the snapshot was running, so the turn
     // continues from the saved time with a new turn start.
     if (snapshot.isRunning && snapshot.activeColor) {
@@ -208,9 +268,16 @@
     }
     const PieceColor active = *m_activeColor;
     const std::int64_t left = m_remainingAtTurnStartMs - elapsedMs(m_now());
+    Snapshot announced = snapshot();
     setRemaining(active, std::max<std::int64_t>(0, left));
+    publishRemaining(*this, announced);
     // A remainder of exactly 0 counts as run out.
     if (left > 0) {
+        return;
+    }
+    // A slot told of the zero may have ended this turn or loaded fresh time. The flag belongs to
+    // a turn that is over then, so there is nothing to report.
+    if (!m_turnStart || m_activeColor != active || remaining(active) > 0) {
         return;
     }
     // A side that has run out but has a move waiting, as the callback reports, is not flagged
@@ -244,21 +311,23 @@
 }
 
 void ChessClock::setRemaining(PieceColor color, std::int64_t milliseconds) {
-    // Negative values are stored as 0, so a shown time never drops below zero.
+    // Negative values are stored as 0, so a shown time never drops below zero. Like the two
+    // setters below, this only stores; the calling operation sends the signal once the state that
+    // belongs together is complete.
     const std::int64_t clamped = std::max<std::int64_t>(0, milliseconds);
     if (color == PieceColor::white) {
-        platform::publish(this, m_whiteRemainingMs, clamped, &ChessClock::whiteRemainingMsChanged);
+        m_whiteRemainingMs = clamped;
     } else {
-        platform::publish(this, m_blackRemainingMs, clamped, &ChessClock::blackRemainingMsChanged);
+        m_blackRemainingMs = clamped;
     }
 }
 
 void ChessClock::setIsRunning(bool running) {
-    platform::publish(this, m_isRunning, running, &ChessClock::isRunningChanged);
+    m_isRunning = running;
 }
 
 void ChessClock::setActiveColor(std::optional<PieceColor> color) {
-    platform::publish(this, m_activeColor, color, &ChessClock::activeColorChanged);
+    m_activeColor = color;
 }
 
 void ChessClock::cancelTimer() {
